When a step fails in the export window tests, the run can hang or blame the wrong thing. If the save dialog has no file name field, or Return or Escape does not close it, the click that opened it never returns. The modal test stops looking for its window without closing whatever is blocking it. A format that was not selected does not stop the test, and a missing file is reported without the messages shown to the user. These failures should end the test promptly and state their cause, so that a broken build gives a readable result.

The tests drive modal windows, and a modal window blocks the line that opened it until something closes it. In the save dialog tests that something is a zero-delay timer lambda, and in the `exportar_relatorio` test it is a polling timer. When everything works, the lambda closes the dialog and the test goes on. When a step inside the lambda fails, nobody closes the dialog, so the test program waits instead of reporting.

The clearest case is the lookup of `fileNameEdit`. `ASSERT_NE` expands to a return, and inside a lambda that return leaves only the lambda, as the present comment admits. With `name` equal to `nullptr`, the failure is recorded, no key is sent, and `mouseClick` on `b_arquivo` stays inside the dialog's loop. I want the dialog closed before the assertion fires. The failure is then still fatal for the lambda, the click returns, and the check on `caminho` also runs.

The same hang exists one step later. If Return or Escape is delivered but the dialog stays visible, nothing else will close it. A small fixture helper, `closeIfStillOpen`, covers both tests: it does nothing when the dialog is already hidden, and otherwise it records a failure naming the key and calls `close()`. Qt's dialogs hide synchronously when accepted or rejected, so checking `isVisible()` right after the key is sound. A working dialog takes the early return and sees no difference.

I considered a general watchdog timer that closes any modal window after some seconds. It would cover more, but it needs a time limit that suits slow machines, and it could only say that something took too long. Checking at the step that should have closed the dialog needs no waiting and gives an exact message. It does not protect against a timer that never fires, but these tests already depend on the timer firing inside the loop.

The polling test already has a limit, but reaching it only stops the timer. With `tries` at 200, the next poll makes it 201, the condition holds, `poll.stop()` runs and the lambda returns. If some other modal window is open at that moment, `exportar_relatorio` remains blocked with nothing left to release it. At that same point I want to ask `QApplication::activeModalWidget()` what is open, report its class name and close it. With no modal window, the report says `none` and there is nothing to close. In that case a call blocked for another reason would still block, but at least the failure is already recorded.

`chooseFormat` has a quieter problem. Its comment says that the assertion stops the test, and that is wrong: a fatal assertion in a helper function returns from the helper, and the caller carries on. Take a case with format 1, typed as `rel` and expected as `rel.pdf`, while the combo stays on index 0. Today the index mismatch is recorded, then the path is typed and a save runs in the format that was not wanted, and the test probably goes on to complain about a missing `rel.pdf` as well. The second complaint is only a consequence of the first and distracts from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed. For the same input, the new result is the index mismatch with the text the combo shows, followed by the wrapper's failure carrying `rel`, and no save is attempted. Returning a `bool` from `chooseFormat` would also work, but the macro is what GoogleTest provides for this and it lets the helper keep its assertion. The comment has to change too, since it promises something the function cannot do alone.

The last gap is in the wording of failures. When a save leaves no file, the present assertion prints only the expected name. The message boxes are recorded by `messages`, and their texts are probably the best clue, because the export reports its failures to the user that way. A helper, `told`, joins those texts, or gives `none` when there are none, and the file checks append its result. With no recorded messages, a missing `rel.pdf` would read `rel.pdf; messages: none`, which tells me that the save was silent rather than refused.

The modal test should also check that its file exists before handing it to `readWorkbook`. That function throws on a malformed workbook and probably on a missing one, so without the check an export that wrote nothing would surface as an exception from the reader. The new assertion demands nothing extra, because the workbook has to be there for the header row to be counted. The `seen` and `closedByEsc` checks keep their conditions and only gain explanations.

No existing expectation is relaxed, and the paths through working windows send the same keys and clicks as before. The new branches run only when something is already wrong, so an ordinary run does not exercise them. To try them by hand, I would look up a wrong object name in place of `fileNameEdit`, or leave out the Escape key, and check that the test fails and returns instead of waiting.

@@ -46,17 +46,36 @@
         QTest::keyClick(window->caminho, Qt::Key_Delete);
         QTest::keyClicks(window->caminho, text);
     }
-    // Home goes to the first item and each Down moves one further, the way a user would pick it;
-    // the assertion stops the test if the combo did not follow.
+    // Home goes to the first item and each Down moves one further, the way a user would pick it.
+    // A failed assertion here leaves only this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of saving in the wrong format.
     void chooseFormat(int index)
     {
         window->cxComboFormaExportar->setFocus();
         QTest::keyClick(window->cxComboFormaExportar, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(window->cxComboFormaExportar, Qt::Key_Down);
-        ASSERT_EQ(window->cxComboFormaExportar->currentIndex(), index);
+        ASSERT_EQ(window->cxComboFormaExportar->currentIndex(), index)
+            << "the combo shows " << window->cxComboFormaExportar->currentText().toStdString();
     }
     void clickSave() { QTest::mouseClick(window->B_Localiza, Qt::LeftButton); }
+
+    // The texts of the recorded message boxes, to explain a save that left no file.
+    std::string told() const
+    {
+        const QStringList said = messages.texts();
+        return "; messages: " + (said.isEmpty() ? std::string("none") : said.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Called inside a dialog's modal loop, after the key that should have closed it. A dialog
+    // still open is a failure, and is closed here because the test would wait for it forever.
+    void closeIfStillOpen(QWidget* dialog, const char* key)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << key << " left the dialog open";
+        dialog->close();
+    }
 
     std::unique_ptr<TF_RelatorioExportar> window;
 };
@@ -132,11 +151,11 @@
     for (const Case& c : cases) {
         messages.clear();
         messages.answer(MsgButton::No);  // no look at the spreadsheet
-        chooseFormat(c.format);
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(c.format)) << c.typed;
         typePath(path(QString::fromLatin1(c.typed)));
         clickSave();
         const QString written = path(QString::fromLatin1(c.written));
-        ASSERT_TRUE(QFile::exists(written)) << c.written;
+        ASSERT_TRUE(QFile::exists(written)) << c.written << told();
         // An Excel save is checked by reading the workbook back; a PDF save by the success message
         // alone.
         if (c.format == 0)
@@ -170,11 +189,14 @@
     window->SaveDialog1->setDirectory(dir.path());
     QTimer::singleShot(0, window.get(), [&] {
         // The dialog's name field is found by its object name; a failed ASSERT here ends only the
-        // lambda.
+        // lambda, so the dialog is closed first, or the click below would never return.
         auto* name = window->SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name)
+            window->SaveDialog1->close();
+        ASSERT_NE(name, nullptr) << "the save dialog has no field named fileNameEdit";
         QTest::keyClicks(name, QStringLiteral("escolhido"));
         QTest::keyClick(name, Qt::Key_Return);
+        closeIfStillOpen(window->SaveDialog1, "Return");
     });
     QTest::mouseClick(window->b_arquivo, Qt::LeftButton);
     EXPECT_EQ(window->caminho->text(), path(QStringLiteral("escolhido.xlsx")));
@@ -184,7 +206,10 @@
 TEST_F(ExportWindow, CancellingTheSaveDialogKeepsThePath)
 {
     typePath(QStringLiteral("antes"));
-    QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window->SaveDialog1, Qt::Key_Escape); });
+    QTimer::singleShot(0, window.get(), [&] {
+        QTest::keyClick(window->SaveDialog1, Qt::Key_Escape);
+        closeIfStillOpen(window->SaveDialog1, "Escape");
+    });
     QTest::mouseClick(window->b_arquivo, Qt::LeftButton);
     EXPECT_EQ(window->caminho->text(), QStringLiteral("antes"));
 }
@@ -223,8 +248,16 @@
             if (auto* x = qobject_cast<TF_RelatorioExportar*>(w); x && x->isVisible())
                 shown = x;
         if (!shown) {
-            if (++tries > 200)
+            if (++tries > 200) {
                 poll.stop();
+                // Another modal window may be holding the loop: name it and close it, or
+                // exportar_relatorio would never return.
+                QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no export window became visible; modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+            }
             return;
         }
         poll.stop();
@@ -246,8 +279,9 @@
     poll.start(10);
     // Returns only after the dialog is closed, by Escape or by the close() in the poll.
     form.exportar_relatorio(query, report.get(), 3);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(closedByEsc);
+    ASSERT_TRUE(seen) << "the export window was never seen" << told();
+    EXPECT_TRUE(closedByEsc) << "Escape left the export window open";
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("modal")))) << "nothing was saved" << told();
     // 3 was passed as the column count, yet the header row of the saved sheet must have 5 cells.
     EXPECT_EQ(readWorkbook(path(QStringLiteral("modal"))).sheet(0).row(1).size(), 5) << "every field, whatever N";
     // Once exportar_relatorio has returned, no export window may remain among the top-level
